When a save or a deletion fails, the user should end up on the row that the operation was about. Today saveRow reopens for editing whichever row is current, so a hook that moves the table before the failure leaves another row open for correction. deleteRow drops the failed deletion but never goes back to the row it tried to delete. After a failure, both should return to that row if it still exists and no edit is in progress. The caller still gets the original exception. The scroll events raised by going back are acceptable.

Both functions treat the current record as the record they are working on, and that only holds at the start. saveRow posts the row, applies the cache and then runs onCommit, which is caller code and free to move the table, for instance to add up its rows. If the hook or the commit then throws, the catch block calls table.edit(), which opens the record that is current at that moment. Nothing in the function remembers which row was posted.

deleteRow reaches the same problem without any help from the hook. table.del() takes the row out of view, so the table stands on a neighbour from then on. On failure, discardCache calls cancelUpdates, which restores the deleted record, but the function does nothing about the position. The dataset probably keeps the neighbour current. Any query that takes this table as its master is reopened when the master scrolls, so detail data would also belong to the neighbour.

Take three rows A, B and C. The user saves B, and the hook moves to C and throws. Today the rollback runs, edit() opens C, and the next correction goes into the wrong row. With the position remembered, the table goes back to B and edit() opens B. For a deletion of B that fails at commit, the table probably stands on C today, at recNo 3 once B is restored. Afterwards it stands on B, at recNo 2.

A db::Bookmark is the right thing to remember, because it identifies a record and not a place. A saved recNo would be wrong as soon as the hook or the restored cache changes the number of rows, and locate would need key field names that these functions do not receive. The dataset also offers bookmarkValid, so I can ask whether the row is still there before I move, instead of relying on the exception that gotoBookmark throws for a missing record.

The moment of taking the bookmark differs between the two. In saveRow I take it right after post(), because a new row only becomes an ordinary record of the table at that point. If post() itself throws, the bookmark is still invalid, no move is attempted, and edit() is called exactly as now. In deleteRow it has to be taken before del(), since afterwards the current record is already a different one. Both assignments sit inside the try block, so an error there still leads to the rollback.

Going back must not cause damage of its own. Moving a dataset that is in edit or insert state posts the pending changes first, so I skip the move when table.editing() is true; a post from inside an error path would be worse than a wrong position. I also skip it when the table already stands on the row, which avoids needless beforeScroll and afterScroll events. If the row no longer exists, the table stays where it is, and saveRow still calls edit() as it does today.

The return goes inside the existing inner try blocks, so an error from a scroll handler is swallowed and the final throw still passes on the first failure. In saveRow it comes before edit(), which means that a refused move also skips edit(). I prefer that to opening a row the user did not save. In deleteRow it has to come after discardCache, because the deleted record is hidden until the cache is cancelled. The successful paths only gain the reading of a bookmark, and the file's opening comment has to describe the new behaviour after a failure.

A test should save a middle row with a hook that moves to the last row and throws, then check that the middle row is current, that it is in edit state and that the hook's exception arrives. A second one should make the hook of a middle-row deletion throw and check that the restored row is current. I would add a post() that fails in beforePost, where the table should stay in its edit as before. It still has to be checked that cancelUpdates keeps a restored record's bookmark valid, and the deletion test settles that.

@@ -2,8 +2,9 @@
  * Writes a cached row to the database as one transaction and provides small helpers around that
  * step. saveRow and deleteRow share one order: change the row, apply the cache, run the caller's
  * hook, commit, and only then call commitUpdates. A failure before that last call rolls back and
- * reaches the caller as the first exception. They differ in what happens to the row after a
- * failure.
+ * reaches the caller as the first exception. After a failure both go back to the row they were
+ * called for, if it still exists. They differ in what happens to that row: saveRow opens it for
+ * editing again, deleteRow only drops its deletion.
  */
 #include "frame/editor_saving.h"
 #include "platform/db/database.h"
@@ -25,10 +26,29 @@
     }
 }
 
+// Bookmark of the current record; an invalid one when the table is closed or empty.
+db::Bookmark currentRow(const db::Query& table)
+{
+    if (!table.active() || table.isEmpty())
+        return {};
+    return table.bookmark();
+}
+
+// Moves the table back to the row a failed operation was about. The table stays where it is when
+// that row is gone, and also while a record is being edited, because a move would post the changes.
+void returnToRow(db::Query& table, const db::Bookmark& row)
+{
+    if (!row.valid() || table.editing() || currentRow(table) == row)
+        return;
+    if (table.bookmarkValid(row))
+        table.gotoBookmark(row);
+}
+
 } // namespace
 
 void saveRow(db::Query& table, const std::function<void(bool)>& onCommit)
 {
+    db::Bookmark row; // stays invalid when the post itself fails
     db::Database& database = table.database();
     try {
         // A transaction that is already open is joined, and it is then committed or rolled back
@@ -36,6 +56,8 @@
         if (!database.inTransaction())
             database.startTransaction();
         table.post();
+        // Taken after the post, when a new row has become a record of the table.
+        row = currentRow(table);
         table.applyUpdates();
         if (onCommit)
             onCommit(false);
@@ -43,9 +65,12 @@
             database.commit();
     } catch (...) {
         rollbackIfOpen(database);
-        // The row goes back to edit state so that the user can correct it and save again. An error
-        // from this attempt is swallowed, so the throw below still passes on the original failure.
+        // The row goes back to edit state so that the user can correct it and save again. The hook
+        // may have moved the table, so the row is made current first; if that move is refused, no
+        // other row is opened. An error from this attempt is swallowed, so the throw below still
+        // passes on the original failure.
         try {
+            returnToRow(table, row);
             table.edit();
         } catch (...) {
         }
@@ -56,10 +81,13 @@
 
 void deleteRow(db::Query& table, const std::function<void(bool)>& onCommit)
 {
+    db::Bookmark row;
     db::Database& database = table.database();
     try {
         if (!database.inTransaction())
             database.startTransaction();
+        // Taken before the deletion, which makes another row the current one.
+        row = currentRow(table);
         table.del();
         table.applyUpdates();
         if (onCommit)
@@ -70,8 +98,10 @@
         rollbackIfOpen(database);
         try {
             // Unlike saveRow, a failed deletion is dropped from the cache instead of reopening the
-            // row for editing.
+            // row for editing. The row can only be made current again once the cache is dropped,
+            // because it is hidden until then.
             discardCache(table);
+            returnToRow(table, row);
         } catch (...) {
         }
         throw;
